The Type 3 rewrite tests are too loose about what a rewrite removes and lists. A rewrite that takes a whole line when one glyph lies under the region still passes. A page counts as correctly listed as soon as one show is listed, whichever it is. A shading is named among the paints that cannot be traced, but no case has one. We want the tests to pin which shows are listed, that neighbours of a removed glyph keep their place, and that an untraceable glyph under a region is both removed and listed.

The table in `RewriteType3` states its purpose well, but two of its checks are weaker than the comments around them. A redaction test should fail when too much goes as well as when too little goes, and it should say which operation is reported. At present it mostly checks that the region ends up clean, plus a coarse statement about the rest of the page.

The first weakness is in the pixel comparison. When the output changed, `touched` is the hull of the region and `{100, 250, 160, 420}`. The lower line shows `(aaa)` at size 20 from x 100, so its three glyphs span 100 to 120, 120 to 140 and 140 to 160. All three lie inside the ignored rectangle, which means the first and third `a` can vanish or shift without any assertion noticing.

Take the filled square with the region `{122, 302, 138, 318}`. If the rewriter dropped the complete lower show, the region would hold no ink, `changed` would be true, and the only changed pixels would lie between x 100 and 160. The present assertions accept that. The rewriter's contract says the opposite: only glyphs whose ink boxes meet a region are removed, and their width is written back so that the remaining glyphs do not move.

The second weakness is in the listed branch. It asserts that `kept` is not empty and that every entry has the reason `Type3TextShow`, then continues. The default content has two shows, `(bab)` and `(aaa)`, and both contain the untraced `a`. A rewriter that listed only one of them would pass, although the caller would then hear nothing about the other.

Replacing the boolean with the expected operation indexes fixes this. Each line of the content is `BT`, `Tf`, `Td`, a show and `ET`, so the upper show is operation 3 and the lower one operation 8. `KeptOperation` carries `operation_index`, and the list is documented as being in operation order with one entry each, so comparing whole vectors is exact. The reason check stays, moved into a small helper that also prints the reason's name on a mismatch.

With expected indexes in the table, an empty vector naturally means that nothing may be listed. One equality therefore serves both kinds of case, and the separate long `EXPECT_TRUE(kept.empty())` line is no longer needed. It also allows a case the boolean could not express: an upper line of `(bbb)`, whose procedure is traced, above a lower line of untraced `a` glyphs. The expected list is then operation 8 alone, because `KeptReason::Type3TextShow` applies to a show with a glyph whose paint is unknown, not to every show in the font.

The comment above the listed cases promises a shading, but the cases below it contain only the inherited stroke, the text and the sloped matrix. The header documents a shading as paint that is not known, so a case for it belongs here. I give the font's resources a real axial shading under `/S1` instead of naming a missing one. Otherwise the renderers would be handed a broken page, and the case would mix two different problems.

For the neighbours, simply narrowing `touched` on the existing line is tempting, but I do not think it is sound. The stroke case has a width of 300 units, and a conservative removal box may add a miter allowance on top. With touching glyphs, such a box could legitimately reach a neighbour. The tests should pin the behaviour that is promised, not the exact tightness of a stroke's box.

So I keep the adjacent line as it is and rewrite the same case a second time with the lower glyphs set apart by `-3000` adjustments. At size 20 that is 60 points of gap. The second `a` then starts at 180.3, the third at 260.3, and the region moves right by 60. Even a half width of 150 units multiplied by a miter limit of 10 is only 30 points, so no reasonable allowance reaches a neighbour, and exactly one removal is the right expectation.

The start at 100.3 instead of 100 is deliberate. After the removal, the third glyph's position is reached through a different sequence of adjustments, so a tiny rounding difference is possible. An edge sitting exactly on a pixel boundary could then fall into the next column in a drawing without anti-aliasing. An edge at .3 is clear of both the pixel boundary and the pixel centre, so the comparison measures real movement and not rounding.

For the filled square on the spaced line, the region becomes `{182, 302, 198, 318}`. A correct rewrite removes one glyph with code `a` from operation 8, and every pixel outside the column from 180 to 201, grown by a point, is unchanged in both renderers. A rewrite that drops all three glyphs now gives a removal count of 3 instead of 1, and it also changes pixels near x 100 and x 260. A rewrite that forgets to re-space would keep the count right but move the third glyph, and the pixel comparison catches that.

The removed glyphs on the adjacent line can be pinned a little as well. None of the regions in the table reaches the upper line or a `b`, so every removed glyph must be an `a` of operation 8, and there must be some exactly when `changed` is true. I leave the count open there, for the stroke reason above. The spaced rewrite only runs when the region held ink before, since the region away from every glyph has nothing to remove.

One combination is missing altogether: an untraced glyph directly under a region. All listed cases use the region `{300, 450, 340, 480}`, away from the lines. The contract says that the show is listed whatever its boxes meet, with the first region they meet, and that glyphs whose boxes meet a region are still removed. A separate test with the inherited-width stroke pins both halves: shows 3 and 8 are listed, the lower one names region 0, and the region is clean in both drawings.

In that test I only require that something was removed, not how many glyphs. How wide a box the layout gives to unknown paint is its own conservative choice, and a wider one would still be correct. The ink before the rewrite is summed over the two renderers, because a hairline may be drawn differently by each, while the ink afterwards must be 0 in each. Everything used here is already declared by the support header or the rewriter's header, so only the standard headers for the integer types need adding.

@@ -1,7 +1,8 @@
 // Type 3 shows under regions, judged by poppler and MuPDF: a glyph is what its procedure paints, wherever
 // that is (beyond /FontBBox, below the baseline through /FontMatrix, an image's unit square), so its
 // removal box must cover that paint; a show whose procedures' paint cannot be traced is listed; a show whose
-// traced paint meets no region is neither listed nor changed.
+// traced paint meets no region is neither listed nor changed. Only glyphs under a region go: the ones beside
+// them keep their place.
 
 #include "rewrite_pdf_support.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
                     "/Resources << /Font << /T3 4 0 R /F1 8 0 R >> >> /Contents 5 0 R >>");
     b.add_object(4, "<< /Type /Font /Subtype /Type3 /FontBBox " + font_bbox + " /FontMatrix " + font_matrix +
                         " /CharProcs << /a 6 0 R /b 7 0 R >> /Encoding << /Type /Encoding /Differences [97 /a /b] "
-                        ">> /FirstChar 97 /LastChar 98 /Widths [1000 1000] /Resources << /Font << /F1 8 0 R >> "
+                        ">> /FirstChar 97 /LastChar 98 /Widths [1000 1000] /Resources << /Shading << /S1 << "
+                        "/ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1000 0] /Function << /FunctionType 2 "
+                        "/Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> /Font << /F1 8 0 R >> "
                         ">> >>");
     b.add_stream(5, "<< >>", content);
     b.add_stream(6, "<< >>", proc_a);
@@ -38,6 +43,35 @@
     b.add_object(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.end_xref_table("<< /Root 1 0 R >>");
     return b.bytes();
+}
+
+// Every content here is an upper and a lower line of BT, Tf, Td, a show and ET: the shows' operation indexes.
+constexpr std::uint64_t kLowerShow = 8;
+const std::vector<std::uint64_t> kBothShows = {3, kLowerShow};
+
+// The lower line's glyphs stand 60 points apart, at x 100.3, 180.3 and 260.3: off the pixel edges, so that
+// rounding in the pen's position moves no pixel.
+const std::string kSpacedContent = "BT /T3 20 Tf 100 600 Td (bab) Tj ET\n"
+                                   "BT /T3 20 Tf 100.3 300 Td [(a) -3000 (a) -3000 (a)] TJ ET";
+
+// The operations listed as kept, each of which must be listed as a Type 3 show.
+std::vector<std::uint64_t> type3_rewrite_listed(const redaction_core::content::RewriteOutput& output) {
+    std::vector<std::uint64_t> listed;
+    for (const redaction_core::content::KeptOperation& k : output.kept_under_region) {
+        EXPECT_EQ(k.reason, redaction_core::content::KeptReason::Type3TextShow)
+            << redaction_core::content::kept_reason_name(k.reason);
+        listed.push_back(k.operation_index);
+    }
+    return listed;
+}
+
+// The number of removed glyphs, each of which must be an `a` of the lower line.
+std::size_t type3_rewrite_removed(const redaction_core::content::RewriteOutput& output) {
+    for (const redaction_core::content::RemovedGlyph& g : output.removed_glyphs) {
+        EXPECT_EQ(g.code, "a");
+        EXPECT_EQ(g.operation_index, kLowerShow);
+    }
+    return output.removed_glyphs.size();
 }
 
 // Pixels that differ between two drawings away from the region (grown by a point).
@@ -60,7 +94,7 @@
         std::string name;
         std::string proc_a;
         rewrite_pdf::Rect region;
-        bool listed = false;
+        std::vector<std::uint64_t> listed{}; // the shows listed as kept
         std::string font_matrix = "[0.001 0 0 0.001 0 0]";
         std::string content = "BT /T3 20 Tf 100 600 Td (bab) Tj ET\nBT /T3 20 Tf 100 300 Td (aaa) Tj ET";
     };
@@ -72,7 +106,7 @@
         // /FontBBox says one em; the procedure also paints five em above (d0: no cache, no clip).
         {"paint far outside /FontBBox", "1000 0 d0 0 0 1000 1000 re f 0 5000 1000 1000 re f", {122, 402, 138, 418}},
         // A flipped /FontMatrix puts the glyph below the baseline.
-        {"flipped font matrix", square, {122, 282, 138, 298}, false, "[0.001 0 0 -0.001 0 0]"},
+        {"flipped font matrix", square, {122, 282, 138, 298}, {}, "[0.001 0 0 -0.001 0 0]"},
         // A thick stroke with its own width reaches past the path.
         {"stroke with its own width", "1000 0 d0 300 w 0 J 500 0 m 500 1000 l S", {124, 302, 136, 318}},
         // A bitmap glyph: an inline image mask over the em.
@@ -80,10 +114,14 @@
                          "\x01\x01\x01\x01\x01\x01\x01\x01\nEI Q",
          {122, 302, 138, 318}},
         // Not known: a stroke in the line width of the page, a procedure that shows text, a shading.
-        {"stroke with the inherited line width", "1000 0 d0 0 0 m 1000 1000 l S", {300, 450, 340, 480}, true},
-        {"text inside the procedure", "1000 0 d0 BT /F1 1000 Tf (x) Tj ET", {300, 450, 340, 480}, true},
+        {"stroke with the inherited line width", "1000 0 d0 0 0 m 1000 1000 l S", {300, 450, 340, 480}, kBothShows},
+        {"text inside the procedure", "1000 0 d0 BT /F1 1000 Tf (x) Tj ET", {300, 450, 340, 480}, kBothShows},
+        {"shading inside the procedure", "1000 0 d0 /S1 sh", {300, 450, 340, 480}, kBothShows},
+        // Only the show with an unknown glyph is listed, not every show in its font.
+        {"traced show above an unknown one", "1000 0 d0 0 0 m 1000 1000 l S", {300, 450, 340, 480}, {kLowerShow},
+         "[0.001 0 0 0.001 0 0]", "BT /T3 20 Tf 100 600 Td (bbb) Tj ET\nBT /T3 20 Tf 100 300 Td (aaa) Tj ET"},
         // Renderers advance along the matrix's first row; a sloped one moves the pen up.
-        {"sloped font matrix", square, {300, 450, 340, 480}, true, "[0.001 0.001 0 0.001 0 0]"},
+        {"sloped font matrix", square, {300, 450, 340, 480}, kBothShows, "[0.001 0.001 0 0.001 0 0]"},
     };
     for (const Type3RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +133,9 @@
         const rewrite_pdf::Gray before_mupdf = rewrite_pdf::render_mupdf(dir, "before", pdf);
         const rewrite_pdf::Rewritten rewritten = rewrite_pdf::rewrite_first_page(pdf, {c.region});
         ASSERT_FALSE(rewritten.pdf.empty());
-        const auto& kept = rewritten.output.kept_under_region;
-        if (c.listed) {
-            ASSERT_FALSE(kept.empty());
-            EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const redaction_core::content::KeptOperation& k) {
-                return k.reason == redaction_core::content::KeptReason::Type3TextShow;
-            }));
-            continue;
-        }
-        EXPECT_TRUE(kept.empty()) << redaction_core::content::kept_reason_name(kept.empty() ? redaction_core::content::KeptReason::Type3TextShow : kept.front().reason);
+        EXPECT_EQ(type3_rewrite_listed(rewritten.output), c.listed);
+        if (!c.listed.empty()) continue;
+        EXPECT_EQ(type3_rewrite_removed(rewritten.output) > 0, rewritten.output.changed);
         const rewrite_pdf::Gray after = rewrite_pdf::render(dir, "after", rewritten.pdf);
         const rewrite_pdf::Gray after_mupdf = rewrite_pdf::render_mupdf(dir, "after", rewritten.pdf);
         const bool inked_before = rewrite_pdf::ink_in_region(before, c.region) > 0 ||
@@ -120,7 +152,40 @@
                                               : c.region;
         EXPECT_EQ(type3_rewrite_changes_outside(before, after, touched), 0);
         EXPECT_EQ(type3_rewrite_changes_outside(before_mupdf, after_mupdf, touched), 0);
+        if (!inked_before) continue;
+        // With the glyphs apart only the second one goes, and its neighbours keep their place.
+        const std::string spaced = type3_rewrite_page(kSpacedContent, c.proc_a, proc_b, c.font_matrix);
+        const rewrite_pdf::Rect spaced_region{c.region.x0 + 60, c.region.y0, c.region.x1 + 60, c.region.y1};
+        const rewrite_pdf::Rewritten one_gone = rewrite_pdf::rewrite_first_page(spaced, {spaced_region});
+        ASSERT_FALSE(one_gone.pdf.empty());
+        EXPECT_TRUE(type3_rewrite_listed(one_gone.output).empty());
+        EXPECT_EQ(type3_rewrite_removed(one_gone.output), 1U);
+        const rewrite_pdf::Rect column{180, 250, 201, 420};
+        EXPECT_EQ(type3_rewrite_changes_outside(rewrite_pdf::render(dir, "spaced-before", spaced),
+                                                rewrite_pdf::render(dir, "spaced-after", one_gone.pdf), column),
+                  0);
+        EXPECT_EQ(type3_rewrite_changes_outside(rewrite_pdf::render_mupdf(dir, "spaced-before", spaced),
+                                                rewrite_pdf::render_mupdf(dir, "spaced-after", one_gone.pdf), column),
+                  0);
     }
+}
+
+TEST(RewriteType3, AnUnknownGlyphUnderARegionIsRemovedAndItsShowStillListed) {
+    const std::string pdf = type3_rewrite_page(kSpacedContent, "1000 0 d0 0 0 m 1000 1000 l S",
+                                               "1000 0 0 0 1000 1000 d1 100 100 800 800 re f");
+    const rewrite_pdf::Rect region{182, 302, 198, 318};
+    rewrite_pdf::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_GT(rewrite_pdf::ink_in_region(rewrite_pdf::render(dir, "before", pdf), region) +
+                  rewrite_pdf::ink_in_region(rewrite_pdf::render_mupdf(dir, "before", pdf), region),
+              0);
+    const rewrite_pdf::Rewritten rewritten = rewrite_pdf::rewrite_first_page(pdf, {region});
+    ASSERT_FALSE(rewritten.pdf.empty());
+    ASSERT_EQ(type3_rewrite_listed(rewritten.output), kBothShows);
+    EXPECT_EQ(rewritten.output.kept_under_region.back().region_index, 0U);
+    EXPECT_FALSE(rewritten.output.removed_glyphs.empty());
+    EXPECT_EQ(rewrite_pdf::ink_in_region(rewrite_pdf::render(dir, "after", rewritten.pdf), region), 0);
+    EXPECT_EQ(rewrite_pdf::ink_in_region(rewrite_pdf::render_mupdf(dir, "after", rewritten.pdf), region), 0);
 }
 
 } // namespace
